Several tests in the navigation suite run unrelated scenarios in one test, mostly in one environment. As a result, later checks depend on what earlier steps left behind, and the movie request checks count on fixed positions among all requests sent so far.

Give these scenarios separate tests with their own starting state: failed and late suggestions, listed suggestion and empty field, clearing history and field, back/forward, About and title-only videos, retry, filter rows, and the playlist and request lists. Also confirm that the late suggestion request and the retry's reload are sent, and that each clear leaves the other target alone.

The tests I want to change each tell several stories at once. `SidebarHistoryAndLinks` walks back and forward, then opens the About page, then opens a video known only by its title. `TabsStatusSortAndOwnRequests` covers the playlists tab, the sort and status of the movie requests and the list of the user's own requests. When one of them fails, its name says little about what broke, and the reader has to replay all earlier steps to know the state at the failing line.

The clearest cost is in the requests part of `TabsStatusSortAndOwnRequests`. It reads `req.sentLines().at(2)` for the request caused by the sort and `req.sent().at(4)` for the user's own list. The comment there admits that the position counts every request since the environment was created, so an added request shifts both numbers. Neither 2 nor 4 says anything about the behaviour under test.

Those numbers are consistent with each load of that page sending two requests, the list first: the status uses indices 0 and 1, the sort 2 and 3, and the user's own list starts at 4. If each load sent three, the sort's list request would move to 3 and the own list to 6, and both checks would fail although the status and the sort still worked. If a load sent fewer, `at` could throw, and every check after it in that test would be skipped.

`ControllerEnv` already has the tool for this. `forget()` makes `sent()` and `sentLines()` start afresh, so I settle the status choice, forget its requests and then choose the sort. The request I want is then at index 0, however many the status caused. It must still carry `"status":"0"` together with `"order_by":"upvote_count"`, so the check that both choices are kept side by side stays as strict as before.

I considered searching all sent lines for the wanted one, which would drop positions altogether. That would also loosen the check, because it would no longer say that the list is the first request of its load. Index 0 after `forget()`, or in a fresh environment, keeps that statement and needs no helper.

For the user's own requests, one test keeps the refusal and the successful switch together, because the second answers the first: without a login the dialog opens and `mineOnly` stays false, and after `login()` the first request goes to `/requests/my`. Switching the list off without a login becomes a separate test. It sets `mineOnly` directly and leaves `auth` at its empty default, which is the same situation that the present lines reach by clearing `auth` at the end. There I also expect that no dialog opens and that the first request goes to `/requests`, since the point is that the user gets back to the common list.

The playlists part splits in the same way. The refusal test keeps its three checks: the login dialog, the tab still `all`, and nothing sent. The second test logs in before the tab is chosen, so it no longer has to close a dialog by hand that an earlier scenario opened. The page number of 3 and the expected request for page 1 stay as they are.

The suggestion test for failed and late replies has a subtler weakness. Its second half expects the list to stay `old` after the generation is raised, but it would also pass if the second request never left, because then nothing could replace the list. Looking at the sent lines in the shared environment is awkward too, since the failed request has the same line as the late one.

With its own environment, the late case can expect exactly one line, `GET /search-related/q`. If the request does not leave, the sent lines are empty and the test fails, where the present lines would still find `old` and pass. If the request leaves and its reply is dropped, both checks hold. The check belongs after `settle()`, because `runUiQueue()` only hands the request to a worker and the core receives it when that worker task runs.

The test about the listed suggestion and the empty field needs a `settle()` in the middle only so that the tasks of the first search are not counted in the check for an empty queue. In a fresh environment there is no search to finish, so that step and its comment lose their purpose. I assume that building a `ControllerEnv` queues no worker task of its own, which fits a check that currently runs right after everything has been drained.

`ClearSearch` says in its comment that the argument chooses the target, but the present checks do not establish it. A handler that emptied the history and the field on every call would pass, because the field is filled only after the history has been cleared, and the history is not looked at again. I therefore fill both targets in each test. With argument 1 the field must still read `abc`. With argument 0 the history must still be `a` and `b`, and the core must not be asked to clear it.

The retry test already uses two environments, so its halves are really two tests. The second half checks that the `areas` filter and page 3 survive, but a retry that did nothing at all would satisfy both checks. I let the work settle and expect the first request to go to `/filter`, the path that a chosen filter on the same page already requests. That proves the reload, while the two existing checks still prove that the user's place is kept.

In the filter tests, opening the filter page from elsewhere and expanding a row are separate rules, and the case away from the filter page is a third. The row test can set the route directly, as the test of the selection rules does, so it no longer depends on the navigation working. The title-only video moves next to the test with an empty id, because the two describe the two sides of the same action. The comment there refers to the navigation test, so it has to point to the neighbouring test instead.

No present expectation is given up. The expected routes and request lines stay literal, and only the indices change, together with the starting point from which they count. After the change each of these tests can be run alone by its name, and the name of a failing one states the rule that no longer holds.

@@ -115,10 +115,18 @@
 TEST(OpenVideoAction, AnEmptyIdDoesNothing) {
     ControllerEnv env;
     // With neither an id nor a text there is nothing to open, so not even a repaint is asked for.
-    // A text without an id is a different case and starts a search, as the navigation test shows.
+    // A text without an id is a different case and starts a search, as the next test shows.
     env.act(ActionKind::OpenVideo, 0, 0, "");
     EXPECT_EQ(env.state.route, Route{});
     EXPECT_EQ(env.repaints(), 0);
+}
+
+TEST(OpenVideoAction, ATitleWithoutAnIdSearchesForIt) {
+    ControllerEnv env;
+    // An id of 0 together with a text is a video known by title only, so the action turns into a
+    // search for that title.
+    env.act(ActionKind::OpenVideo, 0, 0, "词");
+    EXPECT_EQ(env.state.route, (Route{PageKind::Search, "词", 0}));
 }
 
 TEST(Suggestions, TwoKeystrokesWithinTheDelaySendOneRequestForTheLastText) {
@@ -165,7 +173,7 @@
     }
 }
 
-TEST(Suggestions, AFailedOrLateReplyChangesNothing) {
+TEST(Suggestions, AFailedReplyKeepsTheListAndRaisesNoToast) {
     ControllerEnv env;
     env.state.suggestions = {"old"};
     env.replies["GET /search-related/q"] = ControllerEnv::fail(500, "x");
@@ -175,9 +183,14 @@
     EXPECT_EQ(env.state.suggestions, (std::vector<std::string>{"old"}));
     // Suggestions are a side help, so their failure raises no toast and the old list stays.
     EXPECT_EQ(env.state.toastText, "");
-
+}
+
+TEST(Suggestions, AReplyThatComesTooLateIsDropped) {
+    ControllerEnv env;
+    env.state.suggestions = {"old"};
     // The field lost focus after the request left: its reply is dropped.
     env.replies["GET /search-related/q"] = ControllerEnv::ok(R"(["new"])");
+    env.setField(fields::kSearch, "q");
     env.act(ActionKind::Suggest, -1);
     // The steps of settle are run singly here, to stop between the request leaving and its reply
     // arriving.
@@ -187,10 +200,12 @@
     // carries the older number and is dropped, though it was successful.
     ++env.state.suggestionGeneration;
     env.settle();
+    // Without this check the test would also pass if no request had left at all.
+    EXPECT_EQ(env.sentLines(), (std::vector<std::string>{"GET /search-related/q"}));
     EXPECT_EQ(env.state.suggestions, (std::vector<std::string>{"old"}));
 }
 
-TEST(Suggestions, AListedIndexSearchesAndAnEmptyFieldClosesTheList) {
+TEST(Suggestions, AListedIndexSearchesForItsText) {
     ControllerEnv env;
     env.state.suggestions = {"甲", "乙"};
     env.state.suggestionsOpen = true;
@@ -198,10 +213,10 @@
     // and not for what the field holds.
     env.act(ActionKind::Suggest, 1);
     EXPECT_EQ(env.state.route, (Route{PageKind::Search, "乙", 0}));
-
-    // Finishes the search started above, so that its tasks are not counted in the check for an
-    // empty queue below.
-    env.settle();
+}
+
+TEST(Suggestions, AnEmptyFieldClosesTheListWithoutARequest) {
+    ControllerEnv env;
     env.state.suggestions = {"甲"};
     env.state.suggestionsOpen = true;
     env.setField(fields::kSearch, "");
@@ -211,9 +226,10 @@
     EXPECT_EQ(env.platform.queuedTasks(), 0u) << "no request for an empty field";
 }
 
-TEST(ClearSearch, HistoryOrField) {
+TEST(ClearSearch, OneEmptiesTheHistoryAndLeavesTheField) {
     ControllerEnv env;
     env.state.searchHistory = {"a", "b"};
+    env.setField(fields::kSearch, "abc");
     // The argument chooses the target: 1 empties the stored history, 0 the search field with its
     // suggestions. The list in the state is emptied at once, and the core is told as well so that
     // the history does not come back.
@@ -221,17 +237,26 @@
     EXPECT_TRUE(env.state.searchHistory.empty());
     env.settle();
     EXPECT_EQ(env.core.callsOf("qv_clear_search_history").size(), 1u);
-
+    EXPECT_EQ(env.field(fields::kSearch), "abc");
+}
+
+TEST(ClearSearch, ZeroEmptiesTheFieldAndLeavesTheHistory) {
+    ControllerEnv env;
+    env.state.searchHistory = {"a", "b"};
     env.setField(fields::kSearch, "abc");
     env.state.suggestions = {"x"};
     env.state.suggestionsOpen = true;
     env.act(ActionKind::ClearSearch, 0);
+    env.settle();
+    // Neither the list in the state nor the one kept by the core may be touched.
+    EXPECT_EQ(env.state.searchHistory, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(env.core.callsOf("qv_clear_search_history").empty());
     EXPECT_EQ(env.field(fields::kSearch), "");
     EXPECT_TRUE(env.state.suggestions.empty());
     EXPECT_FALSE(env.state.suggestionsOpen);
 }
 
-TEST(Navigation, SidebarHistoryAndLinks) {
+TEST(Navigation, BackAndForwardWalkTheHistory) {
     ControllerEnv env;
     // Two steps forward, one back and one forward again: Back must put the page it leaves on the
     // forward stack, otherwise Forward could not return to playlist 9.
@@ -245,12 +270,12 @@
     EXPECT_EQ(env.state.route, (Route{PageKind::PlaylistDetail, "", 9}));
     env.act(ActionKind::Forward);  // empty forward stack: nothing
     EXPECT_EQ(env.state.route, (Route{PageKind::PlaylistDetail, "", 9}));
+}
+
+TEST(Navigation, TheAboutLinkOpensTheAboutPage) {
+    ControllerEnv env;
     env.act(ActionKind::OpenAbout);
     EXPECT_EQ(env.state.route, (Route{PageKind::About, "", 0}));
-    // An id of 0 together with a text is a video known by title only, so the action turns into a
-    // search for that title.
-    env.act(ActionKind::OpenVideo, 0, 0, "词");
-    EXPECT_EQ(env.state.route, (Route{PageKind::Search, "词", 0}));
 }
 
 TEST(Navigation, TheSettingsEntryWorksBeforeAnyBootstrapSucceeded) {
@@ -266,23 +291,28 @@
     EXPECT_EQ(env.state.route.page, PageKind::Settings);
 }
 
-TEST(Navigation, RetryBootstrapsWhenNotReadyAndReloadsOtherwise) {
+TEST(Navigation, RetryBootstrapsWhenNotReady) {
     ControllerEnv env;
     env.state.ready = false;
     env.act(ActionKind::Retry);
     EXPECT_TRUE(env.state.bootstrapRunning);
     // Before the bootstrap has succeeded, the page must not send requests of its own.
     EXPECT_TRUE(env.sent().empty());
-
-    ControllerEnv ready;
-    ready.state.route = Route{PageKind::Filter, "2", 0};
-    ready.state.page.filters["areas"] = "大陆";
-    ready.state.page.pageNumber = 3;
+}
+
+TEST(Navigation, RetryReloadsAReadyPageAndKeepsTheUsersPlace) {
+    ControllerEnv env;
+    env.state.route = Route{PageKind::Filter, "2", 0};
+    env.state.page.filters["areas"] = "大陆";
+    env.state.page.pageNumber = 3;
     // A retry repeats the same request, so filters and page number must survive it; a reset would
     // take the user back to page 1 of an unfiltered list.
-    ready.act(ActionKind::Retry);
-    EXPECT_EQ(ready.state.page.filters["areas"], "大陆");
-    EXPECT_EQ(ready.state.page.pageNumber, 3);
+    env.act(ActionKind::Retry);
+    EXPECT_EQ(env.state.page.filters["areas"], "大陆");
+    EXPECT_EQ(env.state.page.pageNumber, 3);
+    // A retry that did nothing would keep the place as well, so the request itself is checked.
+    env.settle();
+    EXPECT_EQ(env.sent().at(0).path, "/filter");
 }
 
 TEST(Paging, CommentPagesStayInsideTheListAndScrollToTheComments) {
@@ -426,16 +456,23 @@
     env.act(ActionKind::Filter, 0, 0, "2");
     EXPECT_EQ(env.state.route, (Route{PageKind::Filter, "2", 0}));
     EXPECT_EQ(env.state.page.filters["classify"], "2");
+}
+
+TEST(Filters, ARowExpandsAndCollapsesOnTheFilterPage) {
+    ControllerEnv env;
+    env.state.route = Route{PageKind::Filter, "", 0};
     env.act(ActionKind::ToggleFilterRow, 0, 0, "areas");
     EXPECT_EQ(env.state.page.expandedRows, (std::set<std::string>{"areas"}));
     env.act(ActionKind::ToggleFilterRow, 0, 0, "areas");
     EXPECT_TRUE(env.state.page.expandedRows.empty());
-
+}
+
+TEST(Filters, OffTheFilterPageARowToggleDoesNothing) {
+    ControllerEnv env;
     // On other pages there are no filter rows, so the toggle must leave no trace in the page
-    // state.
-    ControllerEnv home;
-    home.act(ActionKind::ToggleFilterRow, 0, 0, "areas");
-    EXPECT_TRUE(home.state.page.expandedRows.empty());
+    // state. The environment starts on the home page.
+    env.act(ActionKind::ToggleFilterRow, 0, 0, "areas");
+    EXPECT_TRUE(env.state.page.expandedRows.empty());
 }
 
 TEST(DetailPage, LineOrderAndDescription) {
@@ -460,7 +497,7 @@
     EXPECT_TRUE(env.state.page.descriptionExpanded);
 }
 
-TEST(Lists, TabsStatusSortAndOwnRequests) {
+TEST(Lists, MyPlaylistsNeedALogin) {
     ControllerEnv env;
     env.state.route = Route{PageKind::Playlists, "", 0};
     env.act(ActionKind::PlaylistsTab, 0, 0, "my");
@@ -469,43 +506,65 @@
     // to fill it.
     EXPECT_EQ(env.state.page.tab, "all");
     EXPECT_TRUE(env.sent().empty());
+}
+
+TEST(Lists, AnotherPlaylistsTabStartsAtPageOne) {
+    ControllerEnv env;
+    env.state.route = Route{PageKind::Playlists, "", 0};
+    env.login();
+    // Page 3 belonged to the other tab; the request below must ask for page 1.
+    env.state.page.pageNumber = 3;
+    env.act(ActionKind::PlaylistsTab, 0, 0, "my");
+    env.settle();
+    EXPECT_EQ(env.state.page.tab, "my");
+    EXPECT_EQ(env.sentLines().back(), R"(GET /playlists/my ?{"page":"1","per_page":"24"})");
+}
+
+TEST(Lists, TheRequestsSortKeepsTheStatusChosenBefore) {
+    ControllerEnv env;
+    env.state.route = Route{PageKind::Requests, "", 0};
+    env.act(ActionKind::RequestsStatus, 0);
+    env.settle();
+    // Leaves just the requests caused by the sort, however many the status sent before. The list
+    // is the first of them.
+    env.forget();
+    env.act(ActionKind::RequestsSort, 0, 0, "upvote_count");
+    env.settle();
+    // Status and sort are kept side by side: the request caused by the sort still carries the
+    // status chosen before.
+    EXPECT_EQ(
+        env.sentLines().at(0),
+        R"(GET /requests ?{"order":"desc","order_by":"upvote_count","page":"1","per_page":"18","status":"0"})");
+}
+
+TEST(Lists, MyRequestsNeedALogin) {
+    ControllerEnv env;
+    env.state.route = Route{PageKind::Requests, "", 0};
+    env.act(ActionKind::ToggleMyRequests);
+    EXPECT_EQ(env.state.modal, ModalKind::Login);
+    EXPECT_FALSE(env.state.page.mineOnly);
 
     // The login dialog opened by the refusal is closed by hand, as login() here stands for a login
     // made elsewhere.
     env.state.modal = ModalKind::None;
     env.login();
-    // Page 3 belonged to the other tab; the request below must ask for page 1.
-    env.state.page.pageNumber = 3;
-    env.act(ActionKind::PlaylistsTab, 0, 0, "my");
-    env.settle();
-    EXPECT_EQ(env.state.page.tab, "my");
-    EXPECT_EQ(env.sentLines().back(), R"(GET /playlists/my ?{"page":"1","per_page":"24"})");
-
-    ControllerEnv req;
-    req.state.route = Route{PageKind::Requests, "", 0};
-    req.act(ActionKind::RequestsStatus, 0);
-    req.act(ActionKind::RequestsSort, 0, 0, "upvote_count");
-    req.settle();
-    // Status and sort are kept side by side: the request caused by the sort still carries the
-    // status chosen before. The position counts every request since this environment was created,
-    // so an added request on this page shifts it, and the one used below too.
-    EXPECT_EQ(
-        req.sentLines().at(2),
-        R"(GET /requests ?{"order":"desc","order_by":"upvote_count","page":"1","per_page":"18","status":"0"})");
-    req.act(ActionKind::ToggleMyRequests);
-    EXPECT_EQ(req.state.modal, ModalKind::Login);
-    EXPECT_FALSE(req.state.page.mineOnly);
-    req.state.modal = ModalKind::None;
-    req.login();
-    req.act(ActionKind::ToggleMyRequests);
-    req.settle();
-    EXPECT_TRUE(req.state.page.mineOnly);
-    EXPECT_EQ(req.sent().at(4).path, "/requests/my");
-    // Takes the login away while mineOnly is on. Switching it off must still work, or the user
-    // would be stuck in a list that can no longer be loaded.
-    req.state.auth = JsonValue();
-    req.act(ActionKind::ToggleMyRequests);  // turning it off needs no login
-    EXPECT_FALSE(req.state.page.mineOnly);
+    env.act(ActionKind::ToggleMyRequests);
+    env.settle();
+    EXPECT_TRUE(env.state.page.mineOnly);
+    EXPECT_EQ(env.sent().at(0).path, "/requests/my");
+}
+
+TEST(Lists, SwitchingMyRequestsOffNeedsNoLogin) {
+    ControllerEnv env;
+    env.state.route = Route{PageKind::Requests, "", 0};
+    // The state after a login was lost while mineOnly was on. Switching it off must still work, or
+    // the user would be stuck in a list that can no longer be loaded.
+    env.state.page.mineOnly = true;
+    env.act(ActionKind::ToggleMyRequests);
+    EXPECT_FALSE(env.state.page.mineOnly);
+    EXPECT_EQ(env.state.modal, ModalKind::None);
+    env.settle();
+    EXPECT_EQ(env.sent().at(0).path, "/requests");
 }
 
 TEST(Strips, StepOrJumpWrappingAndNeverDividingByZero) {
